A status file whose fields come to more than kMaxStatusBytes is saved without complaint, yet ReadStatusFile then refuses it, so a live publisher looks as if it had published nothing. When long values make the file too large, they should be shortened to fit and visibly end as cut, with no UTF-8 character split. Short values such as the pid and state must stay whole, as must files that already fit.

WriteStatusFile saves whatever FormatStatus(fields) returns, with no regard to its length. ReadStatusFile passes kMaxStatusBytes, which is 4096, to OwnFolder::Read and returns std::nullopt when that read fails. The two sides therefore disagree: the save reports success, but every reader gets no fields at all, including the short ones that would have told it the pid and the state. A window beside the publisher then probably says that nothing has been said yet, although the process is running.

I want the limit respected where the file is written. Raising the reader's bound would only move the threshold, and the constant is in the header, which other code relies on. Failing the save would still leave the reader without current information. Cutting inside FormatStatus would alter a plain formatter that callers can use for text that never becomes a file. So a file-local helper formats the fields, shortens values while the text is too long, and WriteStatusFile saves its result. It takes the fields by value, so the caller's own set keeps its full values.

The helper cuts the longest value first, because that is most likely free text such as the status sentence. With pid=7 and a status of 5000 letters, the text is 5014 bytes: today it is saved and cannot be read back. With the change, the status loses the excess of 918 bytes and becomes 4079 letters followed by "...", which makes the file exactly 4096 bytes. With pid=7 and two values of 3000 bytes under status and list, in that order, the text is 6020 bytes. Only status is cut, to 1076 bytes including the mark, and list stays complete.

Values of 32 bytes or less are left whole, since a shortened pid or state would mislead a reader more than a missing sentence. This also bounds the loop: each pass makes a value above 32 bytes strictly shorter, and the loop ends when the text fits or no such value is left. A set made of very many short fields can therefore still exceed the limit, and it is saved as it is today. The values can hold UTF-8, and the dialog converts the description with QString::fromStdString, so the cut moves back past continuation bytes. The result may then be a few bytes under the limit. FormatStatus replaces a line break with one blank, so byte counts in the values match those in the text.

Tests should write an oversized status and check that ReadStatusFile returns fields with the pid and state intact and a status ending in "...". They should also cover a text of exactly 4096 bytes, which must come back unchanged, a multi-byte character lying across the cut, and two long values. It still has to be checked whether any reader parses a long value from the additional fields as structured data, because such a value could now arrive shortened.

@@ -34,6 +34,36 @@
   }
   return text;
 }
+
+namespace {
+
+// Ends a value that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+// A value this short is never cut, so a pid or a state always stays whole.
+constexpr std::size_t kNeverCutBytes = 32;
+
+// FormatStatus with the longest values cut until the text is one ReadStatusFile accepts. Many
+// short fields can still exceed the bound: they are then left as they are.
+std::string FormatStatusToFit(StatusFields fields) {
+  std::string text = FormatStatus(fields);
+  while (text.size() > kMaxStatusBytes) {
+    const auto longest = std::max_element(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+      return a.second.size() < b.second.size();
+    });
+    std::string& value = longest->second;
+    if (value.size() <= kNeverCutBytes) break;
+    const std::size_t excess = std::min(text.size() - kMaxStatusBytes, value.size());
+    std::size_t keep = std::max(value.size() - excess, kNeverCutBytes) - kCutMark.size();
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) --keep;
+    value.resize(keep);
+    value += kCutMark;
+    text = FormatStatus(fields);
+  }
+  return text;
+}
+
+}  // namespace
 
 StatusFields ParseStatus(std::string_view text) {
   StatusFields fields;
@@ -137,12 +167,13 @@
 
 SaveOutcome WriteStatusFile(const std::string& path, const StatusFields& fields) {
   const FolderAndName file = SplitFolderAndName(path);
-  return OwnFolder(file.folder).Save(file.name, FormatStatus(fields), 0644);
+  return OwnFolder(file.folder).Save(file.name, FormatStatusToFit(fields), 0644);
 }
 
 std::optional<StatusFields> ReadStatusFile(const std::string& path) {
   const FolderAndName file = SplitFolderAndName(path);
   std::string text;
+  // WriteStatusFile cuts long values to stay within this bound.
   if (!OwnFolder(file.folder).Read(file.name, kMaxStatusBytes, text).Ok()) return std::nullopt;
   return ParseStatus(text);
 }
